When a class or instance search over a package returns fewer entries than expected, the log rarely explains why. A predicate that throws in a submodule is logged as an import failure. Candidates the predicate rejects leave no trace, and neither does a different class dropped because its key is already taken. Nothing states how much was scanned.

Please make these cases traceable at debug level, with a closing summary for each search that runs to its end, and warn when a distinct class is dropped. Search results, thrown exceptions and the existing error lines must stay as they are.

The search routine answers with a `ScanResult` and speaks to the log only when something goes wrong with an import or a scan. That is too little for the usual question, which is why a certain class or object is missing from the result. It can be missing because its module failed, because the predicate returned false, because its key was taken, or because the walk never reached its module. Of these, only failures leave a line today, and one kind of failure leaves a misleading one.

The misleading line comes from the visit callback. Its try block holds `scan(modules::import_module(entry.name), ...)`, so the import and the scan share one catch handler, and that handler always writes "导入模块 ... 失败". The scan calls the caller's predicate, and a predicate may throw. Suppose `shop.b` loads cleanly and the predicate throws a `std::runtime_error` with the text "bad tag" on one of its members. The log then says "导入模块 shop.b 失败: bad tag", which sends the reader to the load function of a module that loaded without trouble.

I separate the two stages with a local `imported` flag that is set once `import_module` has returned. The handler keeps its error line exactly as it is, because something may already match on that text. For `shop.b` it then adds a debug line saying that the module was imported and that the exception comes from the scan stage. If the import itself throws, the flag is still false and only the error line appears. Splitting the block into two try statements would also work, but it would duplicate the handler, and the flag serves the counters as well.

The second callback receives the name of a sub-package that the walk could not import. By the contract of `walk_packages`, what lies inside such a sub-package is skipped, yet "导入错误: shop.sub" does not say so. I keep that line and add a debug line stating that the modules below were not scanned. The visit callback has normally reported the same sub-package already, since the walk reports it before importing it. For that reason I count it separately as an unopened package and do not add it to the import failures a second time.

The counters live in a small `SearchStats` struct that is local to one call of `search`. No state outlives the call, so concurrent searches do not mix their numbers. With the usual `std::exception` failures, each entry that the walk reports ends in exactly one of `scanned`, `import_failures` or `scan_failures`. An exception that is no `std::exception` still passes through the callback and ends the search, as the existing comment requires.

Take an instance search on `shop`, where `shop.a` yields two objects, `shop.b` fails in the predicate before any hit, `shop.sub` fails to load, and the package's own module yields nothing. Today this writes three error lines and returns two entries. Afterwards it writes the same three error lines and returns the same two entries. The summary now reports two scanned modules, namely `shop.a` and the package's own, one import failure, one scan failure, one unopened sub-package and two entries in total.

Both ways of finishing after a successful package import need the summary: the early return for a plain module and the end of the walk. I put the text in a `log_summary` lambda so that the two places cannot drift apart. The scan call is wrapped in `scan_counted` for the same reason, because it occurs in three places. That lambda compares `result.size()` before and after the scan, so its line reports new entries. A module that merely re-exports a class already found therefore shows zero, which is accurate for the result even though the module holds the class.

The most serious silent case is in `_scan_module`. It ignores the return value of `insert`, which is false when the key is present. Usually that is harmless, because the same class is bound in several modules and its key is its home module plus its name. However, two distinct `ClassInfo` entries can carry the same home module and name, for instance types from different namespaces with the same short name. The second one is then lost to the caller without a word.

I tell the two apart with `Value::same`, which compares the class entry by address. If `elsewhere.mod.Outside` turns up again as the same entry, nothing is written. If a different entry arrives under that key, the first one stays, as it does now, and a warning names the key and the module where the other one was seen. I choose warning here and not debug because a qualifying class really is missing from the answer. The check belongs in the scan and not in `ScanResult::insert`, since a container that logs would surprise anyone who uses it directly and who already gets false back.

Predicate rejections get a debug line in both scan functions. The class scan now builds its key before asking the predicate, so that the line can name the class by the same text that would have been its key. The instance scan names the holding module and the member. The order of the checks does not change: the predicate still sees only candidates that passed the base class test, and it is still called once for each of them.

The new messages pass names as arguments to `{}` placeholders and do not concatenate them. The logger checks the level before it formats, so a disabled debug level costs little formatting work. There is one side effect to accept: a search without failures now touches the logger, which builds the single instance on first use. The launchpad runs instance searches for routers and registries, and the logger is probably already built by that point, but this is worth checking.

A test should capture the log with debug enabled and use a predicate that throws in one submodule. It should expect the unchanged error line, the scan stage line and a summary with one scan failure and no import failure. A second test should bind two distinct classes with the same home module and name, and expect one key, the first entry kept and one warning. Binding the same class in two modules must give no warning. A predicate that throws on the package's own module must still escape to the caller, in which case no summary appears.

@@ -3,7 +3,9 @@
  * and every module below it. Both public searches run the shared search routine. They differ only
  * in the per-module scan function and in whether the package's own module is scanned last. Every
  * scan appends to one ScanResult, whose insert keeps the first value for a key, so import order
- * decides which entry survives. Import failures are logged and skipped rather than thrown.
+ * decides which entry survives. Import failures are logged and skipped rather than thrown. Debug
+ * lines trace each scanned module and each candidate the predicate drops, and a summary closes a
+ * search that runs to its end.
  */
 #include <korvantis_core/tools/type_discovery.hpp>
 
@@ -21,6 +23,16 @@
 using ModuleScan = void (*)(const modules::Module&, const modules::ClassInfo&, const ClassScanner::Predicate&,
                             ScanResult&);
 
+// What one search did, kept only for its closing debug line.
+struct SearchStats {
+  std::size_t scanned = 0;
+  std::size_t import_failures = 0;
+  // Modules that were imported but whose scan threw, for example from the predicate.
+  std::size_t scan_failures = 0;
+  // Sub-packages the walk could not enter. Their own failed import is counted above as well.
+  std::size_t unopened_packages = 0;
+};
+
 // A missing package is logged and gives an empty result; a plain module that is not a package is
 // scanned alone, and no walk happens.
 ScanResult search(std::string_view package_name, const modules::ClassInfo& base_class,
@@ -33,27 +45,55 @@
     logging.error("无法导入包 " + std::string(package_name) + ": " + e.what());
     return result;
   }
+  SearchStats stats;
+  // Reports new entries only: a class already found through another module adds nothing.
+  const auto scan_counted = [&](const modules::Module& module) {
+    const std::size_t before = result.size();
+    scan(module, base_class, predicate, result);
+    ++stats.scanned;
+    logging.debug("已扫描模块 {}: 新增 {} 项", module.name(), result.size() - before);
+  };
+  const auto log_summary = [&] {
+    logging.debug("搜索 {} (基类 {}) 完成: 已扫描模块 {}, 导入失败 {}, 扫描失败 {}, 未进入子包 {}, 共 {} 项",
+                  package_name, base_class.name(), stats.scanned, stats.import_failures, stats.scan_failures,
+                  stats.unopened_packages, result.size());
+  };
   if (!package->is_package()) {
-    scan(*package, base_class, predicate, result);
+    scan_counted(*package);
+    log_summary();
     return result;
   }
-  // The first callback imports and scans each module below the package. The second only logs names
-  // that the walk itself could not import.
+  // The first callback imports and scans each module below the package. The second only logs and
+  // counts names that the walk itself could not import.
   modules::walk_packages(
       *package,
       [&](const modules::WalkEntry& entry) {
+        bool imported = false;
         // Anything thrown that is no std::exception (a forced unwind) is no
         // failure of the module and passes through.
         try {
-          scan(modules::import_module(entry.name), base_class, predicate, result);
+          const modules::Module& module = modules::import_module(entry.name);
+          imported = true;
+          scan_counted(module);
         } catch (const std::exception& e) {
           logging.error("导入模块 " + entry.name + " 失败: " + e.what());
+          if (imported) {
+            ++stats.scan_failures;
+            logging.debug("模块 {} 已成功导入, 异常来自扫描阶段", entry.name);
+          } else {
+            ++stats.import_failures;
+          }
         }
       },
-      [](const std::string& name) { logging.error("导入错误: " + name); });
+      [&](const std::string& name) {
+        logging.error("导入错误: " + name);
+        ++stats.unopened_packages;
+        logging.debug("无法进入子包 {}, 其下模块未被扫描", name);
+      });
   // Only instance searches scan the package's own module, and they do so after its submodules, so
   // its entries come last.
-  if (scan_own_module) scan(*package, base_class, predicate, result);
+  if (scan_own_module) scan_counted(*package);
+  log_summary();
   return result;
 }
 
@@ -101,10 +141,19 @@
     if (cls == nullptr) continue;
     // The identity check drops the base class itself.
     if (!cls->derives_from(base_class) || cls == &base_class) continue;
-    if (predicate && !predicate(member.value)) continue;
     // Keying by the class's home module rather than by the scanned module means a class seen in
     // several modules is stored once, under its first sighting.
-    result.insert(cls->module() + "." + cls->name(), member.value);
+    const std::string key = cls->module() + "." + cls->name();
+    if (predicate && !predicate(member.value)) {
+      logging.debug("谓词排除类 {} (见于模块 {})", key, module.name());
+      continue;
+    }
+    if (result.insert(key, member.value)) continue;
+    // The same class again is an ordinary re-export. A different class under the key is missing
+    // from the result, so it is reported.
+    if (!result.find(key)->same(member.value)) {
+      logging.warning("类 {} 重名: 模块 {} 中的另一个类被忽略, 保留先找到的", key, module.name());
+    }
   }
 }
 
@@ -113,7 +162,10 @@
   for (const modules::Member& member : module.members()) {
     // Class entries are dropped even when is_instance_of accepts them, so only objects remain.
     if (!member.value.is_instance_of(base_class) || member.value.is_class()) continue;
-    if (predicate && !predicate(member.value)) continue;
+    if (predicate && !predicate(member.value)) {
+      logging.debug("谓词排除对象 {}.{}", module.name(), member.name);
+      continue;
+    }
     // Keys are the holding module and the member name, so one object bound under two names appears
     // twice.
     result.insert(module.name() + "." + member.name, member.value);
